The player tests follow one clip through open, play, pause, seek and resume, and otherwise try a file that is not media and a resume with nothing opened. Several things the cut window relies on go unchecked: the picture reaching the video output, playback ending instead of looping, a seek made during playback, stopping and then opening another clip, and recovery after a file that could not be played. Please cover these cases on generated clips, and confirm that a resume with nothing opened reports no problem, so that a regression in any of them fails a test.

The opening comment says that open, play, pause, seek and resume are checked in that order within one test. That order has a consequence: the seek always comes after a pause, so no test seeks while the clip is running. The other tests are equally narrow. One opens a text file and finishes once a problem text has arrived and the duration is 0, and the other resumes with nothing opened. The `CutPlayer` interface promises more than this, including no looping, a stop, and a problem report that can be withdrawn.

The picture is the most noticeable gap. `SetUp` passes `sink` to `setVideoOutput`, yet the checks look only at times, playing state and problem texts. If `setVideoOutput` dropped its argument, the position could still advance on the sound alone and the checks on it would pass. I therefore want to wait for a valid frame in the sink while the clip plays, and then compare its size. `ClipSpec` defaults to 320 by 240 and the clip does not override that, so the expected size is `QSize(320, 240)`. Reading the frame needs the `QVideoFrame` header.

The picture check belongs in the existing test, just before `player.pause()`. The clip is already playing there, so a separate test would repeat the same startup for a single observation. The wait has its own limit of 5000 ms, because a frame and a position update need not arrive in the same event loop pass. The size is read only if the frame wait succeeds.

The remaining cases each need a clip that is already running, so I put the two repeated parts in the fixture. `clipOf` builds the mp4 with one audio track that the first test currently describes field by field, and takes only the length. `startPlaying` opens and plays a file, then waits for a duration above 0 and a position of at least 500 ms. The first test takes its clip from `clipOf(6)`, which sets the same extension, length and audio track as before. It keeps its own `open` call, because it checks the duration and the position as separate steps.

For the seek during playback I choose a backward jump. A forward seek is hard to tell apart from ordinary playback: a clip at 500 ms that ignores a seek to 3000 ms still comes within a second of the target shortly afterwards, simply by playing on. Playback never moves backwards by itself, so a backward seek leaves no such doubt.

With values, the test lets the 6 second clip reach at least 2000 ms and then asks for 500 ms. A player that honours the seek soon reports something like 500, which is less than 1000 ms from the target, and then has to reach about 900 while still playing. A player that ignores the seek reports 2000 and upwards, the difference is at least 1500, and the wait fails after 5000 ms. A player that seeks but halts stays near 500 and fails the second wait. As the file stands, neither fault would be noticed. The tolerance of one second allows for a seek that does not land exactly.

For the end of a clip, a 3 second clip has to leave the playing state by itself within 10000 ms. A looping player would probably stay in that state and fail there. One that stops briefly and starts again could slip through, so the test waits another 500 ms and checks the state a second time. I leave the final position unchecked, because the interface does not say whether it rests at the end or returns to the start, and a guess would tie the test to one backend.

The stop has a similar uncertainty. The interface lists `stop` without saying what the position is afterwards, so I only require that the position does not run on. The test reads the position before the stop, waits 700 ms, and expects less than 300 ms of advance. If playback stands at 520 ms when it is stopped, then 0 and 520 both pass, while a clip that kept running would be near 1220 and fail. The playing state has to be false as well.

The same test then opens a 3 second clip after the 6 second one. The different lengths make the change of file observable, since a player still holding the first clip would report about 6000. A duration above 0 is not sufficient evidence here, because the old value may linger briefly while the new file loads. For that reason the test also waits until the duration is within 100 ms of 3000. I open a file explicitly instead of calling `play` straight after `stop`, because the interface does not promise that the old file stays loaded.

Recovery after a bad file extends the test that opens the text file. Once its problem has been checked, a proper clip should play. The listener may be called with an empty text when the problem is over, so requiring an empty `problems` list would be wrong. Joining the collected texts and requiring an empty result accepts those empty reports and still rejects any real message. A bad file might also produce a second report slightly late, so the test waits 300 ms and clears the list before it opens the clip.

Resuming with nothing opened is documented to do nothing, and a problem report would be something. One more check on `problems` covers that, next to the existing ones on the playing state and the position.

These cases make the run a few seconds longer, mainly because of the clip that plays to its end and the one that plays for 2 seconds before seeking. I accept that, since the behaviour only exists in real time. The waits poll with generous limits, so a slow machine should mostly delay them. The main thing still to confirm is that the backend on the test machines delivers frames to a plain `QVideoSink`, which the interface names as a valid output. The opening comment also has to describe the wider set of tests and mention the sink's frame.

@@ -1,7 +1,9 @@
 /*
- * Drives MediaCutPlayer on generated clips, with a QVideoSink as its video output. The steps are
- * open, play, pause, seek and resume, checked in that order within one test. Each step is judged
- * by polling the player's duration, position and playing state through waitFor while Qt events
+ * Drives MediaCutPlayer on generated clips, with a QVideoSink as its video output. One test takes
+ * open, play, pause, seek and resume in that order. The others take a seek during playback, the
+ * end of a clip, a stop followed by another clip, a file that is not media (and a clip after it),
+ * and a resume with nothing opened. Each step is judged
+ * by polling the player's times and state, and the sink's frame, through waitFor while Qt events
  * run. Every problem text the player reports is collected, so a test can require that none came or
  * that one did.
  */
@@ -13,6 +15,7 @@
 #include <QMediaPlayer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVideoFrame>
 #include <QVideoSink>
 
 #include <gtest/gtest.h>
@@ -42,17 +45,30 @@
     }
     void TearDown() override { player.stop(); }
 
+    // An mp4 clip with a picture and one audio track; empty when it could not be generated.
+    static QString clipOf(double seconds) {
+        test::ClipSpec clipSpec;
+        clipSpec.extension = "mp4";
+        clipSpec.seconds = seconds;
+        clipSpec.audio = {test::AudioTrackSpec{}};
+        return test::clip(clipSpec);
+    }
+
+    // Opens and plays `file`. True once the player has a duration and a position of 500 ms or more.
+    bool startPlaying(const QString& file) {
+        player.open(file);
+        player.play();
+        return waitFor(
+            [&] { return player.durationMs() > 0 && player.positionMs() >= 500; }, 10000);
+    }
+
     QVideoSink sink;
     MediaCutPlayer player;
     QStringList problems;
 };
 
 TEST_F(RealPlayer, PlaysSeeksAndPauses) {
-    test::ClipSpec clipSpec;
-    clipSpec.extension = "mp4";
-    clipSpec.seconds = 6;
-    clipSpec.audio = {test::AudioTrackSpec{}};
-    const QString clip = test::clip(clipSpec);
+    const QString clip = clipOf(6);
     ASSERT_FALSE(clip.isEmpty());
 
     player.open(clip);
@@ -62,6 +78,10 @@
     EXPECT_NEAR(double(player.durationMs()), 6000.0, 100.0);
     ASSERT_TRUE(waitFor([&] { return player.positionMs() >= 500; }, 10000));
     EXPECT_TRUE(player.isPlaying());
+
+    // The picture reaches the video output, in the size of the clip.
+    ASSERT_TRUE(waitFor([&] { return sink.videoFrame().isValid(); }, 5000));
+    EXPECT_EQ(sink.videoFrame().size(), QSize(320, 240));
 
     // Paused, the position holds.
     player.pause();
@@ -90,6 +110,51 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
+TEST_F(RealPlayer, ASeekWhilePlayingGoesOnPlaying) {
+    const QString clip = clipOf(6);
+    ASSERT_FALSE(clip.isEmpty());
+    ASSERT_TRUE(startPlaying(clip));
+    ASSERT_TRUE(waitFor([&] { return player.positionMs() >= 2000; }, 10000));
+
+    // The seek goes backwards, where playing on could never bring the position.
+    player.setPositionMs(500);
+    ASSERT_TRUE(waitFor([&] { return qAbs(player.positionMs() - 500) < 1000; }, 5000))
+        << player.positionMs();
+    const qint64 sought = player.positionMs();
+    ASSERT_TRUE(waitFor([&] { return player.positionMs() >= sought + 400; }, 5000));
+    EXPECT_TRUE(player.isPlaying());
+}
+
+TEST_F(RealPlayer, AClipEndsWithoutLooping) {
+    const QString clip = clipOf(3);
+    ASSERT_FALSE(clip.isEmpty());
+    ASSERT_TRUE(startPlaying(clip));
+    ASSERT_TRUE(waitFor([&] { return !player.isPlaying(); }, 10000));
+    // Nor does it start again a moment later.
+    QTest::qWait(500);
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(RealPlayer, AnotherClipPlaysAfterAStop) {
+    const QString first = clipOf(6);
+    const QString second = clipOf(3);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    ASSERT_TRUE(startPlaying(first));
+
+    // Stopped, the position may go back but does not run on.
+    const qint64 before = player.positionMs();
+    player.stop();
+    QTest::qWait(700);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_LT(player.positionMs(), before + 300);
+
+    // The duration tells the second clip from the first.
+    ASSERT_TRUE(startPlaying(second));
+    ASSERT_TRUE(waitFor([&] { return qAbs(player.durationMs() - 3000) <= 100; }, 10000))
+        << player.durationMs();
+    EXPECT_TRUE(player.isPlaying());
+}
+
 TEST_F(RealPlayer, ANonMediaFileIsReported) {
     QTemporaryDir dir;
     const QString notes = test::textFileNamed(dir.path(), "notes.mkv");
@@ -99,6 +164,15 @@
     // The reported problem is a single line of text.
     EXPECT_FALSE(problems.first().contains('\n'));
     EXPECT_EQ(player.durationMs(), 0);
+
+    // A clip opened next plays. Only an empty text, which withdraws the problem, may still come.
+    const QString clip = clipOf(3);
+    ASSERT_FALSE(clip.isEmpty());
+    QTest::qWait(300);
+    problems.clear();
+    ASSERT_TRUE(startPlaying(clip));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(problems.join(QString()).isEmpty()) << problems.join('\n').toStdString();
 }
 
 TEST_F(RealPlayer, ResumeWithNothingOpenedDoesNothing) {
@@ -106,6 +180,7 @@
     QTest::qWait(100);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.positionMs(), 0);
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 } // namespace
